The folder skip rules are mostly tested with marked names that sit directly below the input folder. Cover "_", "__" and "tex" names below an ordinary subfolder too, in both the rule and the folder list, because content trees nest such folders deeper.

IsSkippedFolder judges the part of a path below the input folder: it skips a path containing "__" or "/_", or ending in "/tex/". The rows around "in/a/" test single names directly below "in/", such as "in/a_b/" and "in/Tex/", and the "_old" row for the scenery tree also has the marked name right below its input folder. A version that examined just the first name below the input folder would satisfy these neighbouring rows, yet it would convert a marked folder one level further down.

I want the rule pinned in two places. The table is the cheapest place for the path rule itself, since it needs no folders on disk. The folder list needs a case of its own, because there the rule also has to work together with the descent into subfolders. I prefer a separate input folder for that case over more folders in the existing tree, since that would change expectations that have nothing to do with depth.

The marks differ in what happens below them. "in/a/_old/b/" still contains "/_" and "in/a/b__c/d/" still contains "__", so both must give true. "in/a/tex/" ends in "/tex/" and gives true, but "in/a/tex/b/" does not end that way and gives false. Two near misses belong here as well: "in/a/b_/" has a single trailing underscore and "in/a/mytex/" merely ends in the letters "tex", so both give false. Today the table asks about none of these paths; afterwards a wrong answer for any of them fails with its input and path printed.

For the folder list I use a folder "kept/" that holds "_old/x", "a__b/y", "tex/z" and "w_", with a recurse level of 1024 so that depth does not limit the result. The expected list is the input folder, "kept/", "kept/tex/z/" and "kept/w_/", in that order. It shows that the walk passes through "tex" without listing it, while "_old" and "a__b" disappear together with their subfolders. The new folders lie under the test's root, so the existing cleanup removes them.

@@ -36,6 +36,15 @@
         {"in/", "in/a_b/", false},
         {"in/", "in/Tex/", false},
         {"in/", "in/a/", false},
+        // The rules hold below a kept folder as well.
+        {"in/", "in/a/_old/", true},
+        {"in/", "in/a/_old/b/", true},
+        {"in/", "in/a/b__c/", true},
+        {"in/", "in/a/b__c/d/", true},
+        {"in/", "in/a/tex/", true},
+        {"in/", "in/a/tex/b/", false},
+        {"in/", "in/a/mytex/", false},
+        {"in/", "in/a/b_/", false},
         // Where the content tree lies does not count, only what is inside it.
         {"/home/me/_projects/scenery/", "/home/me/_projects/scenery/a/", false},
         {"/home/me/_projects/scenery/", "/home/me/_projects/scenery/_old/", true},
@@ -86,6 +95,17 @@
                                                       : std::vector<std::string>{input, input + "sub/"};
         EXPECT_EQ(Names(BuildFolderList(nested, qzstring())), expected) << input;
     }
+
+    // Below a kept folder "tex" is left out alone, the other marked folders
+    // with all folders below them.
+    const std::string deep = root + "deep/";
+    for (const char* d : {"kept/_old/x", "kept/a__b/y", "kept/tex/z", "kept/w_"})
+        fs::create_directories(deep + d);
+    qz_config_folderpair marked;
+    marked.input_folder = qzstring(deep.c_str());
+    marked.recurse_level = 1024;
+    EXPECT_EQ(Names(BuildFolderList(marked, qzstring())),
+              (std::vector<std::string>{deep, deep + "kept/", deep + "kept/tex/z/", deep + "kept/w_/"}));
     fs::remove_all(fs::path(root).parent_path().parent_path());
 }
 
